Listing the listeners on a port does avoidable work on each call. The IPv4 and IPv6 tables each get a freshly allocated and zeroed 16 KiB buffer, any growth made for the first is forgotten before the second, and every row's port goes through a byte-order conversion. The supervisor uses this while waiting for its server, so make `escuchantes` cheaper, with the same results and errors.

`escuchantes` reads two system tables and keeps the rows whose local port is `puerto`. Each read goes through `tabla`, which builds its own `std::vector<char>` of 16 * 1024 bytes, so one call allocates and zeroes two such buffers even when both tables are tiny. The filter then calls `ntohs` on every row's port, although most rows probably belong to other ports. The supervisor's waiting code calls `escuchantes` alongside `probar_conexion`, probably once per try, so this cost probably recurs for as long as the wait lasts.

The two buffers are never needed at the same time. The IPv4 loop copies what it wants into `Escuchante` values, and only afterwards is the IPv6 table requested. I can therefore let `escuchantes` own one buffer and have `tabla` fill it by reference, returning `std::expected<void, std::string>` so that failures still carry their text. Keeping the buffer in a static or `thread_local` variable would also save the remaining allocation, but it would hold memory between calls and add shared state to a function that has none. A buffer local to the call is enough.

Sharing also helps on a machine with many listeners. Suppose the IPv4 table needs 20000 bytes and the IPv6 table 18000, both steady. Today the first IPv4 request fails with 16384 bytes and the buffer grows to 24096. The IPv6 read then starts again at 16384, fails as well, and grows to 22096, which makes four calls to `GetExtendedTcpTable`. With the shared buffer, the IPv6 read starts at 24096 and succeeds at once, so there are three calls. The eight attempts per table and the 4096 bytes of slack stay as they are.

For the port, converting `puerto` once with `htons` and comparing it with the low 16 bits of `dwLocalPort` selects exactly the same rows, because swapping bytes is one-to-one. On a little-endian machine, port 8790 is 0x2256 and its row holds 0x5622. Today the row's value is swapped back to 8790 and matches; afterwards 0x5622 is compared with 0x5622 and matches too. A row for port 22050 holds 0x2256, which differs from 0x5622, so it is still skipped. The cast to `u_short` has to stay, since only the low half of the DWORD is the port.

The point that needs care is pointer lifetime. `tabla` may resize the vector and move its storage, so `t4` and `t6` must each be taken after their own read, and `t4` must not be used once the IPv6 read begins. A failed IPv6 read must still fail the whole call. A test should open a listener on a system-chosen port and check that it is found with the right `del_proceso`, and that it is gone once closed. An IPv6 listener on the same port would pin down that the second read does not disturb the rows already collected.

@@ -114,15 +114,15 @@
 namespace sistema {
 namespace {
 
-// One of the system's listener tables: MIB_TCPTABLE_OWNER_PID or its IPv6 form.
-std::expected<std::vector<char>, std::string> tabla(ULONG familia) {
-  // Starts at 16 KiB and allows eight attempts, each resized to the reported size plus 4096 bytes
-  // of slack.
-  std::vector<char> datos(16 * 1024);
+// Fills datos with one of the system's listener tables: MIB_TCPTABLE_OWNER_PID or its IPv6 form.
+// May move the storage of datos, so pointers into it must be taken after the call.
+std::expected<void, std::string> tabla(ULONG familia, std::vector<char>& datos) {
+  // Starts at the size datos already has and allows eight attempts; after each one that falls
+  // short, datos is resized to the reported size plus 4096 bytes of slack.
   for (int intento = 0; intento < 8; ++intento) {
     DWORD tamano = static_cast<DWORD>(datos.size());
     DWORD r = GetExtendedTcpTable(datos.data(), &tamano, FALSE, familia, TCP_TABLE_OWNER_PID_LISTENER, 0);
-    if (r == NO_ERROR) return datos;
+    if (r == NO_ERROR) return {};
     if (r != ERROR_INSUFFICIENT_BUFFER) return std::unexpected(texto_error(r));
     // It may grow again before the next call.
     datos.resize(tamano + 4096);
@@ -143,14 +143,18 @@
 
 std::expected<std::vector<Escuchante>, std::string> escuchantes(std::uint16_t puerto, std::uint32_t pid) {
   std::vector<Escuchante> lista;
-  auto v4 = tabla(AF_INET);
+  // The tables hold ports in network order: converting puerto once spares converting every row.
+  const u_short puerto_red = htons(puerto);
+  // One buffer serves both tables: the IPv4 rows wanted are in lista before the IPv6 table
+  // overwrites them, and any growth for the first table is kept for the second.
+  std::vector<char> datos(16 * 1024);
+  auto v4 = tabla(AF_INET, datos);
   if (!v4) return std::unexpected(v4.error());
-  const auto* t4 = reinterpret_cast<const MIB_TCPTABLE_OWNER_PID*>(v4->data());
+  const auto* t4 = reinterpret_cast<const MIB_TCPTABLE_OWNER_PID*>(datos.data());
   for (DWORD i = 0; i < t4->dwNumEntries; ++i) {
     const auto& fila = t4->table[i];
-    // The port sits in network order in the low 16 bits of the DWORD; truncating then ntohs gives
-    // host order.
-    if (ntohs(static_cast<u_short>(fila.dwLocalPort)) != puerto) continue;
+    // The port sits in the low 16 bits of the DWORD.
+    if (static_cast<u_short>(fila.dwLocalPort) != puerto_red) continue;
     Escuchante e;
     // Bytes 10 and 11 set to 0xFF and the IPv4 address in bytes 12 to 15 form the IPv4-mapped IPv6
     // layout ::ffff:a.b.c.d.
@@ -160,13 +164,14 @@
     e.del_proceso = de(fila.dwOwningPid, pid);
     lista.push_back(e);
   }
-  auto v6 = tabla(AF_INET6);
+  // From here on t4 is no longer valid.
+  auto v6 = tabla(AF_INET6, datos);
   // A failed IPv6 table fails the whole call, discarding the IPv4 rows already collected.
   if (!v6) return std::unexpected(v6.error());
-  const auto* t6 = reinterpret_cast<const MIB_TCP6TABLE_OWNER_PID*>(v6->data());
+  const auto* t6 = reinterpret_cast<const MIB_TCP6TABLE_OWNER_PID*>(datos.data());
   for (DWORD i = 0; i < t6->dwNumEntries; ++i) {
     const auto& fila = t6->table[i];
-    if (ntohs(static_cast<u_short>(fila.dwLocalPort)) != puerto) continue;
+    if (static_cast<u_short>(fila.dwLocalPort) != puerto_red) continue;
     Escuchante e;
     std::memcpy(e.direccion.data(), fila.ucLocalAddr, 16);
     e.puerto = puerto;
